When the evaluations page is covered by another screen, a memory warning can release its view. Coming back loads the view again, and the page then opens on "全部" even if the user was reading another tab such as "差评", so they lose their place. The page should come back on the tab the user last chose, by tap or by swipe, with the tab bar and the list in agreement. A list whose own view was released should also fit the swipe area when it is loaded again. A first opening still starts on "全部".

The page keeps a starting page in pageIndex_, and createSwipeView already honours it through scrollToPage(pageIndex_, 0). The trouble is that viewDidLoad sets pageIndex_ to 0 every time it runs, and neither didSelectedItemIndex nor swipeViewDidEndDecelerating writes to it. The member therefore says 0 whatever the user does, and the starting page can only be the first.

That would be harmless if viewDidLoad ran once per object, but it does not. In this program a screen that is not in a window gives up its view on a memory warning, and the next access to the view runs viewDidLoad again on the same object. The members survive that, so the information needed to return to the right page can survive too. It only has to be recorded and then left alone.

Take a user who taps the third tab, index 2, and then opens another screen over this one. Today the tap calls scrollToPage(2, 0) and pageIndex_ stays 0. After a release, viewDidLoad assigns 0 again, the new swipe view goes to page 0, and the user is back on the first list. With the page recorded, the tap leaves pageIndex_ at 2, viewDidLoad does not touch it, and the new swipe view goes to page 2. On a first load with no selection made, the value is still 0, because the member is initialised to 0 in the class.

I could instead read currentPage() from the old swipe view inside viewDidLoad, just before it is replaced. That is shorter, but it depends on the page still holding a discarded view, and the pageIndex() accessor would go on returning 0 while the user moves about. Recording the page where it changes uses the member for what its name says, and createSwipeView needs no new logic.

There are two such places. In didSelectedItemIndex I scroll first and then read currentPage() back. The scroll has a duration of 0, which SwipeView documents as taking effect at once, so the value is already the new page. Reading it back, instead of storing the index argument, means pageIndex_ follows what the swipe view actually shows. A selection reported before any swipe view exists is still ignored. In swipeViewDidEndDecelerating the same currentPage() that already drives the tab bar is stored first and then passed on.

The tab bar needs its own step. It is built afresh in viewDidLoad and starts with its first tab selected, so restoring only the swipe view would show list 2 under tab 0. I call setSelectIndex with pageIndex_ once the bar is set up. Selections made in code do not reach the delegate, so this cannot call didSelectedItemIndex while the views are still being built. I make the call only when pageIndex_ is above 0, so a first load goes through exactly the calls it does now. The underline probably slides to the restored tab instead of starting there, which I find acceptable.

The lists have a related gap. Each one is a screen of its own, so its view can also be released, even while this page is visible, if the list is on a page that has been swiped away. In viewForItemAtIndex the frame is set only inside the branch that creates the list. An existing list whose view was released is therefore loaded again by the final list->view() without that frame. If the screen is 375 by 667 points and the swipe view is 375 by 437, the reloaded view starts at the default 667 height instead of 437.

SwipeView may well size its item views itself and hide this, but the data source should not depend on that when it already states the size at creation. I move the setFrame call out of the creation branch and put it behind !list->isViewLoaded(). A newly made list has no view yet, so it gets the frame as before, and its delegate and keyWord_ are still set before view() is called. A list whose view is still loaded is returned untouched, as today.

One thing to check is whether SwipeView asks for page 0 when its data source is set, before scrollToPage moves it. If so, returning to page 2 may also reload the first list. That costs an extra request but does not change what is shown, and setting the data source later would not help, since the swipe view needs it to know how many pages there are.

A test should tap tab 2, release the view through a memory warning while the page is outside a window, load it again, and expect 2 from pageIndex(), swipeView()->currentPage() and selectHeader()->selectIndex(). The same check after a swipe to page 3 covers the other path. A fresh page should still report 0 in all three. A last case should release a single list's view, ask for its page again, and expect the width and height of the swipe view's bounds.

@@ -5,6 +5,10 @@
  * first page, it calls back here and the summary is requested again, so counts and grades are
  * renewed along with the rows. The summary request sends item_id_ while the lists send keyWord_,
  * so a caller has to set both, and the type, before the view loads.
+ *
+ * pageIndex_ follows the page on show. A memory warning can release the view while another screen
+ * covers this one, and viewDidLoad then runs again on the same object. The new tab bar and the new
+ * swipe view open on that page, so the user comes back to the list they left.
  */
 #include "evaluation/VZEvalutionVC.h"
 
@@ -28,7 +32,8 @@
   VZBaseVC::viewDidLoad();
   setTitle("用户评价");
   createModel();
-  pageIndex_ = 0;
+  // pageIndex_ is not reset here: it is 0 on the first load, and the page last shown when a
+  // released view is loaded anew.
   const auto screen = kit::Screen::main().bounds().size;
   const double top = vzsystem::isSystem7OrLater() ? 64 : 44;
   // The 166 points are the score view's 122 and the tab bar's 44.
@@ -43,6 +48,10 @@
   selectHeader_->setZoomCurrentSelectedTitle(false);
   selectHeader_->setIsNeedLineView(true);
   selectHeader_->setDelegate(self<VZEvalutionVC>());
+  // A new tab bar starts on its first tab, so a remembered page has to be selected here. A
+  // selection made in code is not reported to the delegate, so nothing scrolls yet;
+  // createSwipeView goes to the same page.
+  if (pageIndex_ > 0) selectHeader_->setSelectIndex(static_cast<long>(pageIndex_));
   headerView_->addSubview(selectHeader_);
   // Needs headerView_ to be in place, since the swipe view starts at its lower edge and is
   // inserted below it.
@@ -71,7 +80,8 @@
   swipeView_->setDataSource(self<VZEvalutionVC>());
   swipeView_->setDelegate(self<VZEvalutionVC>());
   view()->insertSubviewBelow(swipeView_, headerView_);
-  // Goes to the starting page with a duration of 0, so without a visible scroll.
+  // Goes to the starting page with a duration of 0, so without a visible scroll. That is the first
+  // page, or the one the user was on when an earlier view was released.
   swipeView_->scrollToPage(pageIndex_, 0);
 }
 
@@ -140,7 +150,11 @@
 
 void VZEvalutionVC::didSelectedItemIndex(long index) {
   // The tab bar is created before the swipe view, so a selection reported in between is ignored.
-  if (swipeView_) swipeView_->scrollToPage(index, 0);
+  if (!swipeView_) return;
+  swipeView_->scrollToPage(index, 0);
+  // A duration of 0 changes the page at once, so the swipe view already answers with the new one.
+  // Asking it, instead of keeping the index, holds pageIndex_ to what is really on show.
+  pageIndex_ = swipeView_->currentPage();
 }
 
 // Ignores the view offered for reuse: each list keeps its own view, so its rows are still there
@@ -158,12 +172,20 @@
     // The delegate and the id are set before view() is first called, so loading started by the
     // view's creation finds them in place.
     list->setKeyWord(keyWord_);
-    list->view()->setFrame({0, 0, swipeView.bounds().size.width, swipeView.bounds().size.height});
+  }
+  // A memory warning can release the view of a list that is out of sight, and a view loaded anew
+  // has the size of the screen. So the frame is set whenever the view is about to be loaded, not
+  // only when the list is created.
+  if (!list->isViewLoaded()) {
+    const auto size = swipeView.bounds().size;
+    list->view()->setFrame({0, 0, size.width, size.height});
   }
   return list->view();
 }
 
 void VZEvalutionVC::swipeViewDidEndDecelerating(lq::SwipeView& swipeView) {
-  // Brings the tab bar in line with the page on which the swipe came to rest.
-  if (selectHeader_) selectHeader_->setSelectIndex(static_cast<long>(swipeView.currentPage()));
+  // Remembers the page on which the swipe came to rest, for a view loaded anew, and brings the tab
+  // bar in line with it.
+  pageIndex_ = swipeView.currentPage();
+  if (selectHeader_) selectHeader_->setSelectIndex(static_cast<long>(pageIndex_));
 }
